The styled dialog that asks for a name can be confirmed while its name field is empty or holds just spaces, so the dialog returns 1 without a usable name. The confirming button, and the return key with it, should be unavailable until the field holds a name, and should follow the text as the user types. Cancelling must stay possible, and dialogs without a name field must behave as before.

`createStyledAlert` adds the `okText` button with return value 1 and the return key as its shortcut, and nothing in that step looks at the name field. A user who clears the field and presses return therefore confirms the dialog. The callback gets 1 and reads a blank string from `getTextEditorContents ("name")`. The preset bar opens this dialog with "Cancel" as the second button and an initial name when it has one, so a blank preset name is the practical case. It may well reject blank names in its callback, which still has to be checked, but by then the dialog is already dismissed and the user has to start again.

The dialog itself is the right place for the rule, because it owns both the field and the button and can react before anything is returned. I considered leaving the button active and checking the result afterwards, but each caller would then need its own check and a way to reopen the dialog. Disabling the button covers the click and the return key together, since a disabled JUCE button does not act on its shortcut either. The look-and-feel probably dims a disabled button, so the state should also be visible, and that is worth a look on a light and a dark skin.

The rule has to hold when the dialog opens as well as after each change. I set `onTextChange` on the editor and run the same lambda once straight away. With an `initialName` of "", the button is enabled today and return gives 1; with the new lines it starts disabled, and typing "Soft" enables it. With three spaces the result is the same as for the empty string, because `containsNonWhitespaceChars` is false for both. With "Soft" as the initial name the button is enabled from the start, as it is now. I do not trim the text, so a name with a leading space still reaches the caller as typed.

I look the button up by its text instead of relying on its position among the dialog's children, because that order is the framework's business. The lookup happens before the cancel button is added, so the cancel button cannot be picked by mistake and keeps its escape key. The lambda captures references to the editor and the button. Both belong to the same `AlertWindow` and go away with it, so the callback does not need a safe pointer. Without an `initialName` the new step is skipped, which leaves plain messages and delete confirmations alone.

A test should open the dialog with an empty and with a whitespace-only initial name and expect the confirming button to be disabled and "Cancel" to be enabled. It should then change the text and expect the button to follow in both directions. JUCE delivers the text change through the message queue, so the test has to let messages run or call `onTextChange` directly. One more case should pass `nullptr` and expect the button to be enabled.

@@ -4,6 +4,35 @@
 
 namespace velk_ui
 {
+
+namespace
+{
+
+// The dialog's button with this text, or nullptr.
+juce::TextButton* findButton (const juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == text)
+                return button;
+
+    return nullptr;
+}
+
+// Keeps the button enabled only while the editor holds more than whitespace; a disabled button does
+// not act on its shortcut key either. Both must belong to the same dialog, so that they die together.
+void requireName (juce::TextEditor& editor, juce::Button& button)
+{
+    const auto update = [&editor, &button]
+    {
+        button.setEnabled (editor.getText().containsNonWhitespaceChars());
+    };
+
+    editor.onTextChange = update;
+    update();
+}
+
+} // namespace
 
 juce::AlertWindow* createStyledAlert (juce::Component& owner, const juce::String& title, const juce::String& message,
                                       const juce::String& okText, const juce::String& cancelText,
@@ -38,6 +67,12 @@
     }
 
     alert->addButton (okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+
+    // A dialog that asks for a name cannot be confirmed without one.
+    if (initialName != nullptr)
+        if (auto* okButton = findButton (*alert, okText))
+            requireName (*alert->getTextEditor ("name"), *okButton);
+
     if (cancelText.isNotEmpty())
         alert->addButton (cancelText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
